When a benchmark runs with more than one repetition, the console shows one line per run and nothing that sums them up. With random interleaving, the runs of a case are also scattered through the output. After the last round, please print one line per case with its median, fastest and slowest time, the relative spread, and how many runs succeeded. Failed runs should not distort those times, but should be counted and their error shown. --benchmark_report_aggregates_only=true is accepted but ignored today. With several repetitions it should hide the lines of successful runs, while failed runs still appear immediately.

The loop in RunSpecifiedBenchmarks prints a line as soon as repetition returns, then moves the run into runs[c]. After the last round it hands cases and runs to writeReport and is done. So the console holds raw runs only, even though everything needed to sum them up is already grouped by case in memory.

The report does not fill this gap for someone at a terminal. According to the harness header, the JSON carries the median of each case when there are several repetitions, but writeReport returns at once when flags().out is empty. Without --benchmark_out, the median is therefore neither written nor printed. With it, the user has to open a JSON file to find one number.

Interleaving makes this worse. When flags().interleave is set, order is shuffled before every round, so five repetitions of one case end up in five different parts of the output. That is the right way to measure, because slow changes in machine speed are spread over the cases. It does mean that a reader cannot judge by eye whether two cases really differ or whether the runs are just noisy.

Then there is --benchmark_report_aggregates_only. Initialize calls takeFlag for it in a negated condition, and the only effect is that the argument is not put in f.unrecognized. The parsed value is never used, so true and false behave alike. Once the console has an aggregate of its own, the flag has an obvious meaning there, and it makes sense to give it that meaning in the same step.

I want the summary to show the median, the minimum, the maximum and the coefficient of variation, that is, the standard deviation divided by the mean. The median is the figure the report uses as well, so the console should lead with it. The minimum and maximum show outliers, and the coefficient of variation allows a comparison of noise between a case measured in nanoseconds and one measured in milliseconds. I divide the squared deviations by n - 1, since the repetitions are a sample.

Failed runs need care. SkipWithError makes the loop in State stop early, so the time of such a run says nothing about the body and is often close to zero. If it counted, it would become the minimum and inflate the spread. So summarize computes the times from runs with an empty error and counts the others separately. It keeps the message of the first failed run, because one message is usually enough to start looking.

I could put these figures in the JSON as further aggregate entries, next to the median. I decide against that, because bench/report.py reads that file and extra entries for the same case could confuse it. The call to writeReport keeps its arguments, and the file keeps its content. One consequence is that the printed median can differ from the reported one when some repetitions of a case fail, since only the summary is sure to leave those runs out. The count of successful runs beside it tells the reader when that applies.

Take a case in milliseconds with three repetitions of 2, 2.1 and 2.2 ms. Today the console shows three separate lines with those times and nothing more. With the change, a line follows at the end with a median of 2.1, a minimum of 2, a maximum of 2.2 and the unit ms. The mean is 2.1 and the standard deviation is 0.1, so the spread reads 4.76%, and the last column reads 3/3.

Now add a fourth repetition that fails with the message "no data". Today its line carries a meaningless time followed by ERROR: no data, and the reader has to remember to ignore it. In the summary, the median, minimum, maximum and spread stay as in the first example. The last column becomes 3/4, followed by ERROR: no data. So the failure is visible without affecting the figures.

A few small cases must not produce nonsense. If every repetition failed, there is no time to show, so the time columns and the spread hold a dash, and the count reads 0/4 for four repetitions. If just one run succeeded, its time is the median, minimum and maximum alike, and the spread is a dash, because a single value has none. A body that returns before its loop leaves a time of 0, so summarize does not divide by a mean that is not positive, and the spread then prints as 0.00%.

With a single repetition the summary would only repeat the run line, so it is not printed. For the same reason the aggregates-only flag does not hide anything in that case: there is no aggregate to replace the line, and the user would see no result at all. If no case matches the filter, printSummary returns before it prints the column titles.

With the flag set to true and several repetitions, the successful runs are silent until the summary. That is the meaning of the flag, but a failure should not stay hidden until the end of a long session. A failed run is therefore still printed when it happens, and the reader can stop the program early. To keep the loop readable with this condition in it, I move the formatting of the run line into printRun with the same format strings and the same flush. Without the flag, the run lines stay as they are.

The summary comes before writeReport on purpose. If the output file cannot be opened, the figures are already on the console and the measuring time is not wasted. The cases are listed in the order of the cases vector and not in the shuffled order, so two sessions with the same filter can be compared line by line. The name column starts at the width of 60 that the run lines use and grows for longer names, which keeps the number columns aligned. The counts are plain int values printed with %d, which avoids relying on %zu in the MinGW builds that this harness is meant for.

A test should register a body with a fixed iteration count that fails on a chosen call, run four repetitions and check that the summary reads 3/4 with the error message and a minimum taken from a successful run. A second test should set the aggregates-only flag and check that only the failed run has its own line. It should then repeat this with one repetition and expect the normal line and no summary. Exact times cannot be pinned down through the clock, so the arithmetic is best checked on ordering: the minimum is at most the median, and the median is at most the maximum.

@@ -2,6 +2,7 @@
 #include "benchmark/benchmark.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,9 @@
 // Runs the registered cases and reports their times. Initialize fills the shared flags and
 // registerCase the shared registry; both must be done before RunSpecifiedBenchmarks, which picks
 // the cases once at its start. For each case and round, repetition settles the iteration count and
-// runOnce times the body through a State. The runs are printed as they finish and kept by case,
-// and writeReport turns them into JSON at the end. The shared state has no lock, so these calls
+// runOnce times the body through a State. The runs are printed as they finish, unless only
+// aggregates are wanted, and kept by case. At the end printSummary sums up the repetitions on the
+// console and writeReport turns the runs into JSON. The shared state has no lock, so these calls
 // belong on one thread.
 struct Flags {
     // Matches any name that is not empty.
@@ -26,6 +28,8 @@
     int repetitions = 1;
     double minTime = 0.5;
     bool interleave = false;
+    // Hides the lines of the single runs when there are several repetitions to sum up.
+    bool aggregatesOnly = false;
     std::string out;
     std::vector<std::string> unrecognized;
 };
@@ -170,6 +174,86 @@
     return middle;
 }
 
+void printRun(const Benchmark& benchmark, const Run& run) {
+    std::string counters;
+    for (const auto& [name, value] : run.counters) {
+        char text[96];
+        // A counter whose text is longer than the buffer is cut off in the printed line; the
+        // report has it in full.
+        std::snprintf(text, sizeof text, " %s=%.6g", name.c_str(), value);
+        counters += text;
+    }
+    std::printf("%-60s %12.4g %s %10lld%s%s%s\n", benchmark.runName().c_str(),
+                run.seconds * perUnit(benchmark.unit()), unitName(benchmark.unit()),
+                static_cast<long long>(run.iterations), counters.c_str(),
+                run.error.empty() ? "" : "  ERROR: ", run.error.c_str());
+    // Shows progress at once even when the output goes to a pipe or a file.
+    std::fflush(stdout);
+}
+
+// The repetitions of one case. The times are seconds per iteration over the good runs only, since
+// the time of a failed run says nothing about the body.
+struct Summary {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+    double variation = 0;  // standard deviation / mean
+    int good = 0;
+    int failed = 0;
+    std::string error;  // of the first failed run
+};
+
+Summary summarize(const std::vector<Run>& runs) {
+    Summary summary;
+    std::vector<Run> good;
+    for (const Run& run : runs) {
+        if (run.error.empty()) {
+            good.push_back(run);
+        } else {
+            if (summary.failed == 0) summary.error = run.error;
+            ++summary.failed;
+        }
+    }
+    summary.good = static_cast<int>(good.size());
+    if (good.empty()) return summary;
+    summary.median = median(good).seconds;
+    summary.min = summary.max = good[0].seconds;
+    double mean = 0;
+    for (const Run& run : good) {
+        summary.min = std::min(summary.min, run.seconds);
+        summary.max = std::max(summary.max, run.seconds);
+        mean += run.seconds / summary.good;
+    }
+    // The mean is 0 when the body returned before its loop in every run.
+    if (summary.good < 2 || mean <= 0) return summary;
+    double squares = 0;
+    for (const Run& run : good) squares += (run.seconds - mean) * (run.seconds - mean);
+    summary.variation = std::sqrt(squares / (summary.good - 1)) / mean;
+    return summary;
+}
+
+// Prints one line per case, with "-" where too few runs succeeded to give a value.
+void printSummary(const std::vector<const Benchmark*>& cases, const std::vector<std::vector<Run>>& runs) {
+    if (cases.empty()) return;
+    int width = 60;
+    for (const Benchmark* benchmark : cases) width = std::max(width, static_cast<int>(benchmark->runName().size()));
+    std::printf("\n%-*s %12s %12s %12s %-2s %8s %5s\n", width, "case", "median", "min", "max", "", "cv", "runs");
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        Summary summary = summarize(runs[c]);
+        double scale = perUnit(cases[c]->unit());
+        std::printf("%-*s ", width, cases[c]->runName().c_str());
+        if (summary.good > 0) {
+            std::printf("%12.4g %12.4g %12.4g", summary.median * scale, summary.min * scale, summary.max * scale);
+        } else {
+            std::printf("%12s %12s %12s", "-", "-", "-");
+        }
+        char spread[32] = "-";
+        if (summary.good > 1) std::snprintf(spread, sizeof spread, "%.2f%%", summary.variation * 100);
+        std::printf(" %-2s %8s %3d/%d%s%s\n", unitName(cases[c]->unit()), spread, summary.good,
+                    summary.good + summary.failed, summary.failed == 0 ? "" : "  ERROR: ", summary.error.c_str());
+    }
+}
+
 void writeReport(const std::vector<const Benchmark*>& cases, const std::vector<std::vector<Run>>& runs) {
     // Without an output path the printed lines are the only result.
     if (flags().out.empty()) return;
@@ -230,7 +314,9 @@
             f.out = value;
         } else if (takeFlag(argv[i], "--benchmark_out_format", value)) {
             if (value != "json") f.unrecognized.push_back(argv[i]);
-        } else if (!takeFlag(argv[i], "--benchmark_report_aggregates_only", value)) {
+        } else if (takeFlag(argv[i], "--benchmark_report_aggregates_only", value)) {
+            f.aggregatesOnly = isTrue(value);
+        } else {
             f.unrecognized.push_back(argv[i]);
         }
     }
@@ -264,25 +350,17 @@
         if (flags().interleave) std::shuffle(order.begin(), order.end(), shuffle);
         for (std::size_t c : order) {
             Run run = repetition(*cases[c], iterations[c]);
-            std::string counters;
-            for (const auto& [name, value] : run.counters) {
-                char text[96];
-                // A counter whose text is longer than the buffer is cut off in the printed line;
-                // the report has it in full.
-                std::snprintf(text, sizeof text, " %s=%.6g", name.c_str(), value);
-                counters += text;
-            }
-            std::printf("%-60s %12.4g %s %10lld%s%s%s\n", cases[c]->runName().c_str(),
-                        run.seconds * perUnit(cases[c]->unit()), unitName(cases[c]->unit()),
-                        static_cast<long long>(run.iterations), counters.c_str(),
-                        run.error.empty() ? "" : "  ERROR: ", run.error.c_str());
-            // Shows progress at once even when the output goes to a pipe or a file.
-            std::fflush(stdout);
+            // A single repetition has no summary to stand in for its line, and a failure should
+            // show at once.
+            bool hidden = flags().aggregatesOnly && flags().repetitions > 1 && run.error.empty();
+            if (!hidden) printRun(*cases[c], run);
             // Stored by case and not by running order, so the report follows registration order.
             // The move comes last because the line above still reads the run.
             runs[c].push_back(std::move(run));
         }
     }
+    // Comes before the report, so that an output path that cannot be written does not lose it.
+    if (flags().repetitions > 1) printSummary(cases, runs);
     writeReport(cases, runs);
 }
 
